When PutAt cannot connect the fitting to the product's joint, the product still loses its keepUnadjusted mark to that unconnected fitting. The product should keep the mark in that case, so that the system adjustment does not move or stretch a product that was placed on purpose.

PutAt moves keepUnadjusted from the product to the fitting before the table has taken the fitting and before ConnectWith runs. The result of ConnectWith is then ignored. ConnectWith returns false, with no new record on either product, when either side cannot be joined, for example because the joint already has a connection. The mark has already moved by then, so the product loses its protection to a fitting that it has no connection with. The system adjustment leaves marked products alone, so it becomes free to move or stretch a product that was placed on purpose.

The mark should follow the connection, so I keep the result of ConnectWith and move the mark only when that result is true. The fitting must be in the table before it is connected, because connection records name products by id and AddProduct assigns that id. This is why the mark is handled after ConnectWith. Moving it first and restoring it on failure would also work, but it would leave two places to keep in step.

I considered deleting the fitting and returning nullptr on failure. At least one caller stores the returned pointer for further use, and it probably relies on getting a fitting back. I therefore leave that behaviour alone: the fitting stays in the table, is turned to world and is returned. The floor, systemName and systemClass assignments do not change either.

Take a product with keepUnadjusted true whose joint 1 is already connected, and call PutAt with jointIndex 1. Today the product ends with false and the unconnected fitting with true. With the change the product keeps true, and a fitting that arrives with false stays false. If joint 1 is free and the connection succeeds, the product ends with false and the fitting with true, both before and after the change. A test should pin down both cases, and also check that the failed case still returns the fitting.

@@ -62,21 +62,24 @@
 }
 
 // The fitting must not be null, and its joint 0 is the one that meets the product's joint. The
-// returned pointer is only for further use; the table keeps the product.
+// returned pointer is only for further use; the table keeps the product. When the joint cannot be
+// connected, the fitting is still added, turned and returned, but the product keeps its
+// keepUnadjusted mark.
 MvProduct* PutAt(MvProductTable* table, MvProduct* product, int jointIndex, std::unique_ptr<MvProduct> fitting,
                  const MvSituation& world) {
   fitting->floor = product->floor;
   fitting->systemName = product->systemName;
   fitting->systemClass = product->systemClass;
-  // The mark moves instead of being copied: afterwards the fitting carries it and the product no
-  // longer does.
-  if (product->keepUnadjusted) {
-    product->keepUnadjusted = false;
-    fitting->keepUnadjusted = true;
-  }
   MvProduct* added = fitting.release();
   table->AddProduct(added);
-  product->ConnectWith(added, jointIndex, 0);
+  const bool connected = product->ConnectWith(added, jointIndex, 0);
+  // The mark moves instead of being copied: afterwards the fitting carries it and the product no
+  // longer does. It moves only along a connection that was made; otherwise the product would lose
+  // its protection from the system adjustment to a fitting it is not joined with.
+  if (connected && product->keepUnadjusted) {
+    product->keepUnadjusted = false;
+    added->keepUnadjusted = true;
+  }
   added->RotateToSituation(0, world, true);
   return added;
 }
